When the primary screen is briefly gone, its measured size can come back as zero. The resolution watch treats that as a real change: it asks what to do about a "0x0" resolution, and saving then would file the layout under that meaningless size. A zero or negative width or height should not count as a resolution. The watch should keep the last real size until a real one returns, also when the reference is reset in the meantime. If the user chooses to load while no real size is measured, nothing should be reloaded, and the question should come back once a different real size appears.

Surveiller has two reasons to leave early: MultiResolution is off, or the measured size equals LargeurEcran and HauteurEcran. Any other size counts as a change of resolution. Nothing asks whether the size describes a screen at all. TailleEcran defaults both of its fields to 0, so an Ecran implementation that has no screen to measure probably returns exactly that, for example while a monitor is unplugged or a session is being switched.

Take a reference of 1024x768 with MultiResolution on and no dialogue yet. A tick that measures 0x0 passes the early return under the present lines, because 0 differs from 1024. The dialogue is created, and since the size is written as width x height, the question ends with "(0x0)". If the user answers by saving, the layout probably goes to a section named after 0x0, which no real screen ever matches. With the new check, the same tick returns before Creer. LargeurEcran and HauteurEcran stay at 1024 and 768, and when the screen is back at 1024x768 the next tick sees no change.

I put the test in one small function, TailleUtilisable, which requires both sides to be greater than 0. A comparison with a default TailleEcran would be shorter, but it would let 0x768 through, and that names no resolution either. The function lives in an unnamed namespace because only this file needs it, and the class declaration does not have to change. I also prefer a plain skip to waiting for several equal ticks: that would need a counter in the class, and it would delay the question for ordinary changes.

The skip also helps when the question is already open. Suppose the screen went from 1024x768 to 800x600 and the box is showing. A tick at 0x0 today goes on to the code that records the new size and probably rewrites the question for 0x0. After the change that tick does nothing, so the question still names 800x600, and a save answer still applies to 800x600.

Reinitialiser needs the same rule, because it copies whatever Taille returns into both the current and the origin sizes. If it runs while the screen is missing, the reference becomes 0x0, and the return of the very same screen then looks like a change. Returning early there keeps the last usable reference. If no usable size was ever measured, the fields keep their initial 0, so the first real size is still treated as a change. I leave that as it is, because the settings loaded at such a start probably do not belong to the real resolution, and the question then gives a way to load the right ones.

The Charger reply is the remaining place. It calls m_recharger at once, and that callback hides the window, rereads the settings and shows the window again. Without a usable size, the reread probably looks for a layout under the wrong section. Dropping the answer silently would be poor too, since LargeurEcran already holds the new size and no later tick would ask again. So I put the current size back to the origin instead. With an origin of 1024x768, a screen that returns at 800x600 differs and raises the question again, while one that returns at 1024x768 needs no question. No extra state is required. The cost is that the user answers twice in this rare case.

Callers keep what they have. The application tick and the refresh benchmark call Surveiller without arguments, and for positive sizes the new conditions are always passed, so those ticks and replies follow the same path as before. The opening comment says that the current size moves to each size seen, which is no longer true, so I correct it and describe the pause.

Tests should cover 1024x768 followed by 0x0 and then 1024x768, expecting no dialogue at all, and the same with 0x768. Another should open the question at 800x600, tick at 0x0 and check that the text is unchanged. One should run Reinitialiser at 0x0 after a valid start and check that the reference survives. The last should answer Charger at 0x0, check that the reload callback is not called, and then expect the question again at 800x600.

@@ -2,15 +2,28 @@
  * Watches the screen size on each tick and, when it changes while MultiResolution is on, asks
  * whether to load the layout kept for the new size or save the current one under it. Reinitialiser
  * must run first so the current and origin sizes hold the starting size. Surveiller then moves
- * LargeurEcran/HauteurEcran to each size it sees and fills the origin from them only when the
- * dialogue does not yet exist. DialogueResolutionOuvert is shared between Surveiller and the reply
- * callback so the non-blocking dialogue is shown at most once at a time.
+ * LargeurEcran/HauteurEcran to each usable size it sees and fills the origin from them only when
+ * the dialogue does not yet exist. DialogueResolutionOuvert is shared between Surveiller and the
+ * reply callback so the non-blocking dialogue is shown at most once at a time.
+ *
+ * While the screen gives no usable size (a side of zero or less), the watch pauses: the sizes and
+ * any open question stay as they were, and nothing is reloaded until a real size returns.
  */
 #include "core/app/SurveillanceResolution.h"
 
 #include "core/config/TConfig.h"
 
 namespace pulsodex {
+
+namespace {
+
+// A screen that is missing for a moment may be measured as zero, the default of TailleEcran. Such a
+// size names no resolution: there is no question to ask about it and no layout to keep under it.
+bool TailleUtilisable(const TailleEcran& taille) {
+    return taille.Largeur > 0 && taille.Hauteur > 0;
+}
+
+} // namespace
 
 // The size is written as width x height, e.g. 1024 and 768 give "(1024x768)" at the end of either
 // question.
@@ -39,6 +52,10 @@
 // really moves.
 void SurveillanceResolution::Reinitialiser() {
     const TailleEcran taille = m_ecran.Taille();
+    // Without a usable size the last reference is kept, so the same screen coming back is no change.
+    if (!TailleUtilisable(taille)) {
+        return;
+    }
     LargeurEcran = LargeurOrigine = taille.Largeur;
     HauteurEcran = HauteurOrigine = taille.Hauteur;
 }
@@ -46,6 +63,11 @@
 void SurveillanceResolution::Surveiller() {
     const TailleEcran taille = m_ecran.Taille();
     if (!m_config.MultiResolution || (taille.Largeur == LargeurEcran && taille.Hauteur == HauteurEcran)) {
+        return;
+    }
+    // Example: 1024x768, then 0x0 while the screen is away, then 1024x768 again asks nothing. A box
+    // already open keeps the question of the last usable size.
+    if (!TailleUtilisable(taille)) {
         return;
     }
     // The origin is taken only when the dialogue is created, so it is the size before the first
@@ -84,6 +106,13 @@
             m_config.SauveEnvironnement();
             break;
         case DialogueResolution::Reponse::Charger:
+            if (!TailleUtilisable(m_ecran.Taille())) {
+                // No screen to load a layout for. Going back to the origin makes the next usable
+                // size count as a change again, unless it is the origin itself.
+                LargeurEcran = LargeurOrigine;
+                HauteurEcran = HauteurOrigine;
+                break;
+            }
             m_recharger();
             break;
         case DialogueResolution::Reponse::Annuler:
